The array tests judge finished patterns and whole jobs, but they leave gaps in the public array interface. The two clearance checks for a single shifted copy and for a shifted next row are not tested directly, and neither is `place_high_quantity_array_sheets`, which hands back array sheets as one list per sheet. If one of these breaks, the failure shows up only indirectly or not at all. Please cover them: offsets on both sides of the spacing limit, collisions with neighbouring copies in a row, and agreement between the list form and `place_high_quantity_arrays`, including the random solver.

The opening comment of these tests sums up what they exercise: `array_pattern_is_clear` on a hand-built lattice, and `try_single_part_array_layout` and `place_high_quantity_arrays` on whole jobs. The array header declares three more functions that neither the summary nor any of these tests mentions: `shifted_copy_is_clear`, `staggered_row_is_clear` and `place_high_quantity_array_sheets`. The first two are probably the building blocks of the pitch searches. If one of them goes wrong, the symptom today is likely to be a wrong column or row count in a pattern, which says little about the cause.

I want each of these functions to have a test that names it and uses inputs whose answer can be worked out by hand. The documented contracts are enough for that. `shifted_copy_is_clear` is true when the second polygon, moved by the offset, neither touches the first nor comes closer than the spacing. `staggered_row_is_clear` judges the next row at a given height and shift against the five copies around the origin copy. The list form does the same as the result form, but returns one list per sheet.

One thing to avoid is an offset exactly on the limit. The engine accepts pitches a hair below the nominal value, so some tolerance is involved, and a 10 mm square at offset 15 with spacing 5 would test that tolerance rather than the rule. Every offset I pick therefore leaves a gap that is clearly larger or clearly smaller than the spacing. At zero spacing I likewise avoid edges that merely touch.

For the single copy I use two 10 x 10 squares at spacing 5. An offset of 16 along one axis leaves a gap of 6, so the answer is true. An offset of 14 leaves 4, so it is false. I try both values in all four directions, because a check that mishandled negative offsets could still pass if only the positive ones were tested.

The diagonal deserves its own cases. At (14, 14) the gap is 4 on each axis, which is below 5, but the corners are 4 times the square root of 2 apart, about 5.66, so the copy is clear. At (13, 13) the corner distance is about 4.24, so it is not. A check that only compared widened bounding boxes would reject the first of these, and it would lose exactly the nesting that shifted rows depend on.

Squares of equal size cannot show which of the two polygons is moved. I add a 30 x 20 plate for that. When the plate is moved by -16 it spans x from -16 to 14 and overlaps the square. When the square is moved by -16 against the plate it spans -16 to -6 and leaves 6 mm. The same offset therefore has to give false in one order and true in the other.

For the shifted row, the notched bar of the quarter-stagger test is the best shape available, because its answer depends on the shift and not only on the height. Its tooth runs from x 30 to 50, and its notches run from 8 to 32 and from 48 to 72. At a row height of 31, a shift of 20 puts the tooth at 50 to 70, with 2 mm to either side and 1 mm below it. A shift of -20 puts it at 10 to 30, inside the other notch. Both are clear at spacing 0.5.

A shift of 0 puts the tooth onto the middle prong, and a shift of 40 puts it across the right-hand prong, so both must fail at that height. I use a pitch of 82 rather than 80, so that neighbours within a row do not touch and cannot influence the answer. Raising the spacing to 1.5 makes the shift of 20 fail at height 31, where only 1 mm remains above and below. At height 32 the smallest gap is 2 mm, so it passes again.

There is one more property of the row check to pin down: it has to look beyond the origin copy. With 10 mm squares at pitch 16, a shift of 12 and a height of 9, the upper copy is 2 mm to the right of the origin copy and clear of it at spacing 0.5. The next copy below starts at x 16, however, and the upper one spans 12 to 22, so they overlap. I assert both facts side by side, which means that a row check looking at a single copy fails here.

The bar outline currently sits inside the quarter-stagger test as a local polygon. Copying seventeen points into a second test would invite the two to drift apart, so I move the outline into a helper with the same coordinates. The quarter-stagger test then builds its part from the helper, with the same name, quantity and rotation flag as before, so its expectations have no reason to change.

The job for whole-sheet arrays gets the same treatment. It has 3000 copies of "small", 7 of "odd" and 250 of "big" on a 1000 x 500 sheet. At pitch 15, "small" fits 67 x 33, which is 2211 per sheet, so it needs two sheets holding 2211 and 789 copies. At pitch 25, "big" fits all 250 on the third. Sharing this job lets the list form be judged against the result form on identical input.

For the list form I compare against `split_placements_by_sheet` applied to the output of `place_high_quantity_arrays`. The alternative is to check the counts alone, but counts would miss a copy with the wrong position or number. I assert the three list sizes literally, so that two forms that are wrong in the same way do not simply agree with each other, and then compare name, copy number, position, angle and net area for each copy. I also require each copy's `sheet_index` to match the list it stands in, since the header says the other parts are placed beside these sheets afterwards.

The output arguments matter as well. The header promises that `sheets` is emptied first, except for the random solver, where the call returns false and touches nothing. I start with a stale placement in the list and a stale part in the remainder. The random call must leave both as they are, and the following cpu call must replace them, leaving "odd" as the single remaining part. A job holding only 7 copies of "odd" must return false, because the minimum for an array is 200. I assert nothing about the list contents in that last case, since the header is less explicit there.

Two smaller things follow. The new code uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the fixtures. The opening comment has to name the newly covered functions. Its claim that most tests end with `find_spacing_violations` also becomes harder to defend once tests arrive that do not call it, so I word it as several tests. Only test code is affected, and the engine keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests for the array path of the search, which lays one part out as a regular grid, possibly with
  * shifted rows. find_array_pattern picks pitches, row shift, column and row counts and the total
  * per sheet for a part on a sheet. emit_array_placements turns a pattern into numbered placements
- * that fill sheets in turn. array_pattern_is_clear checks a hand-built lattice.
- * try_single_part_array_layout and place_high_quantity_arrays apply the array to whole jobs. Most
+ * that fill sheets in turn. array_pattern_is_clear checks a hand-built lattice;
+ * shifted_copy_is_clear and staggered_row_is_clear check one copy and one row at hand-picked
+ * offsets. try_single_part_array_layout, place_high_quantity_arrays and its list form
+ * place_high_quantity_array_sheets apply the array to whole jobs. Several
  * tests end by running find_spacing_violations on the emitted copies, so a pattern is only
  * accepted if its copies really keep the spacing.
  */
@@ -16,8 +18,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,22 @@
     plv::NestingResult result;
     plv::emit_array_placements(result, one, pattern, 0);
     return result;
+}
+
+// A bar 80 wide and 45 high with a tooth below, x 30 to 50, and two notches above, x 8 to 32 and
+// 48 to 72. Tooth and notches are 15 deep.
+plv::Polygon notched_bar() {
+    return plv::Polygon{{{30, 0}, {50, 0}, {50, 15}, {80, 15}, {80, 45}, {72, 45}, {72, 30},
+                         {48, 30}, {48, 45}, {32, 45}, {32, 30}, {8, 30}, {8, 45}, {0, 45},
+                         {0, 15}, {30, 15}, {30, 0}},
+                        {}};
+}
+
+// Two parts wanted often enough for an array, with one between them that is not.
+std::vector<plv::Part> arrays_and_rest() {
+    // On a 1000 x 500 sheet, 10 x 10 at pitch 15: 67 x 33 = 2211 per sheet; 3000 copies need two.
+    return {rect_part("small", 10, 10, 3000, false), rect_part("odd", 40, 40, 7),
+            rect_part("big", 20, 20, 250, false)};
 }
 
 // On the default 3000 x 1500 sheet, a 10 x 10 square at spacing 5 gives a pitch of 10 + 5, just
@@ -132,11 +152,7 @@
 // let each row's teeth into the notches of the row below (the next row
 // back shifts by minus a quarter, which the other notch takes).
 TEST(SearchArrayLayout, QuarterStaggerOfNotchedBars) {
-    const plv::Polygon bar{{{30, 0}, {50, 0}, {50, 15}, {80, 15}, {80, 45}, {72, 45}, {72, 30},
-                            {48, 30}, {48, 45}, {32, 45}, {32, 30}, {8, 30}, {8, 45}, {0, 45},
-                            {0, 15}, {30, 15}, {30, 0}},
-                           {}};
-    const plv::Part part_bar = part("bar", bar, 2000, false);
+    const plv::Part part_bar = part("bar", notched_bar(), 2000, false);
     plv::ArrayPattern pattern;
     ASSERT_TRUE(plv::find_array_pattern(plv::Sheet{}, part_bar, options_with(0.0, {0}), pattern));
     // Pitch 80 is the bar's width and the shift 20 a quarter of it. Odd rows fit 37 since 20 + 36
@@ -233,6 +249,49 @@
                                                   job));
     EXPECT_EQ(job.placements.size(), 300u);
     EXPECT_TRUE(plv::find_spacing_violations(job, 5.0).empty());
+}
+
+// Every gap here is well off the spacing, so that no tolerance decides the answer.
+TEST(SearchArrayLayout, ShiftedCopyKeepsTheSpacing) {
+    const plv::Polygon square = rectangle(10, 10);
+    struct Case {
+        double dx;
+        double dy;
+        bool clear;
+    };
+    // Along an axis 16 leaves a gap of 6 and 14 one of 4. On the diagonal the corners count: 14
+    // leaves 4 x sqrt(2), about 5.66, and 13 leaves 3 x sqrt(2), about 4.24.
+    for (const Case& c : {Case{16, 0, true}, Case{-16, 0, true}, Case{0, 16, true},
+                          Case{0, -16, true}, Case{14, 0, false}, Case{-14, 0, false},
+                          Case{0, 14, false}, Case{0, -14, false}, Case{14, 14, true},
+                          Case{13, 13, false}}) {
+        EXPECT_EQ(plv::shifted_copy_is_clear(square, square, c.dx, c.dy, 5.0), c.clear)
+            << c.dx << ", " << c.dy;
+    }
+    // The second polygon is the one that moves: the plate lands on the square, the square lands
+    // 6 mm to the left of the plate.
+    const plv::Polygon plate = rectangle(30, 20);
+    EXPECT_FALSE(plv::shifted_copy_is_clear(square, plate, -16, 0, 5.0));
+    EXPECT_TRUE(plv::shifted_copy_is_clear(plate, square, -16, 0, 5.0));
+}
+
+TEST(SearchArrayLayout, StaggeredRowSeesTheWholeRowBelow) {
+    // Pitch 82 keeps the bars of a row 2 mm apart. At height 31 the tooth fits either notch, with
+    // 1 mm left below it, but hits a prong when the row is shifted by nothing or by 40.
+    const plv::Polygon bar = notched_bar();
+    EXPECT_TRUE(plv::staggered_row_is_clear(bar, 82, 20, 31, 0.5));
+    EXPECT_TRUE(plv::staggered_row_is_clear(bar, 82, -20, 31, 0.5));
+    EXPECT_FALSE(plv::staggered_row_is_clear(bar, 82, 0, 31, 0.5));
+    EXPECT_FALSE(plv::staggered_row_is_clear(bar, 82, 40, 31, 0.5));
+    // A spacing of 1.5 needs more than that 1 mm; one more millimetre of height is enough.
+    EXPECT_FALSE(plv::staggered_row_is_clear(bar, 82, 20, 31, 1.5));
+    EXPECT_TRUE(plv::staggered_row_is_clear(bar, 82, 20, 32, 1.5));
+
+    // Shifted by 12, the square is 2 mm clear of the origin copy but overlaps the next one, which
+    // starts at 16.
+    const plv::Polygon square = rectangle(10, 10);
+    EXPECT_TRUE(plv::shifted_copy_is_clear(square, square, 12, 9, 0.5));
+    EXPECT_FALSE(plv::staggered_row_is_clear(square, 16, 12, 9, 0.5));
 }
 
 TEST(SearchArrayLayout, LatticeCheckSeesDistantNeighbours) {
@@ -289,10 +348,7 @@
 TEST(SearchArrayLayout, ArrayPartsTakeSheetsOfTheirOwn) {
     const plv::Sheet sheet{1000, 500};
     plv::IterativeNestingOptions o;
-    // 10 x 10 at pitch 15: 67 x 33 = 2211 per sheet; 3000 copies need two.
-    const std::vector<plv::Part> parts{rect_part("small", 10, 10, 3000, false),
-                                       rect_part("odd", 40, 40, 7),
-                                       rect_part("big", 20, 20, 250, false)};
+    const std::vector<plv::Part> parts = arrays_and_rest();
     plv::NestingResult out;
     std::vector<plv::Part> remaining{rect_part("stale", 1, 1, 1)};
     // The stale entry in remaining must be dropped. "big" at pitch 25 gets 40 x 20 = 800 per
@@ -313,6 +369,56 @@
     untouched.sheet = plv::Sheet{1, 1};
     EXPECT_FALSE(plv::place_high_quantity_arrays(sheet, parts, o, untouched, remaining));
     EXPECT_EQ(untouched.sheet.width, 1.0);
+}
+
+// The list form gives the copies of the result form, already split by sheet.
+TEST(SearchArrayLayout, ArraySheetsComeAsOneListPerSheet) {
+    const plv::Sheet sheet{1000, 500};
+    const std::vector<plv::Part> parts = arrays_and_rest();
+    plv::IterativeNestingOptions o;
+    plv::NestingResult whole;
+    std::vector<plv::Part> whole_remaining;
+    ASSERT_TRUE(plv::place_high_quantity_arrays(sheet, parts, o, whole, whole_remaining));
+    const auto expected = plv::split_placements_by_sheet(whole);
+
+    std::vector<std::vector<plv::Placement>> lists(1);
+    lists[0].push_back(plv::Placement{});
+    std::vector<plv::Part> remaining{rect_part("stale", 1, 1, 1)};
+    // The random solver leaves the stale entries alone; the next call replaces them.
+    o.solver = plv::Solver::random;
+    EXPECT_FALSE(plv::place_high_quantity_array_sheets(sheet, parts, o, lists, remaining));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].size(), 1u);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "stale");
+
+    o.solver = plv::Solver::cpu;
+    ASSERT_TRUE(plv::place_high_quantity_array_sheets(sheet, parts, o, lists, remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "odd");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].size(), 2211u);
+    EXPECT_EQ(lists[1].size(), 789u);
+    EXPECT_EQ(lists[2].size(), 250u);
+    ASSERT_EQ(expected.size(), lists.size());
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        ASSERT_EQ(lists[s].size(), expected[s].size());
+        for (std::size_t i = 0; i < lists[s].size(); ++i) {
+            const plv::Placement& p = lists[s][i];
+            const plv::Placement& e = expected[s][i];
+            EXPECT_EQ(p.sheet_index, static_cast<int>(s));
+            EXPECT_EQ(p.part_name, e.part_name);
+            EXPECT_EQ(p.copy_number, e.copy_number);
+            EXPECT_DOUBLE_EQ(p.x, e.x);
+            EXPECT_DOUBLE_EQ(p.y, e.y);
+            EXPECT_EQ(p.angle, e.angle);
+            EXPECT_DOUBLE_EQ(p.net_area, e.net_area);
+        }
+    }
+
+    // Seven copies are too few for an array.
+    EXPECT_FALSE(plv::place_high_quantity_array_sheets(sheet, {rect_part("odd", 40, 40, 7)}, o,
+                                                       lists, remaining));
 }
 
 TEST(SearchArrayLayout, SplitBySheetKeepsOrder) {
